Settings on a till exist only per user. On a shared workstation, each new user starts from the built-in defaults until somebody sets the theme accent, receipt sending and table heading again by hand. An administrator should be able to preset such values for the whole workstation, in a file in the system-wide configuration folders at the same relative path as the user's own file. A value the user has saved must still win. Sign-in keys must be ignored in that file, and stores opened on any other path must behave as they do today. Presets may be read once per run.

The three getters for texts, flags and integers all do the same thing for a key that is not secret: they ask m_settings for the value and return std::nullopt when the QVariant is invalid. There is no layer between the user's own file and the caller's fallback. The theme accent, for instance, ends in value_or(0) and receipt sending in value_or(false), so a user without saved settings always gets the compiled-in choice. An administrator who wants another starting point has to change it in each user's profile.

The natural place for a shared value is between those two steps, after the user's file and before std::nullopt. I put that into one helper, lookUp, which the getters call instead of reading m_settings directly. Their conversions stay where they are, so a preset goes through the same toString, toBool and toInt handling as a saved value. Callers keep their own value_or defaults, which apply when neither layer has the key.

For the location I rely on QStandardPaths. The per-user file is probably under the writable GenericConfigLocation, since this is where a default path normally comes from, and locateAll searches that same location type across the user folder and the system-wide folders. I take the relative path from defaultPath() with relativeFilePath, so the file's name is not spelled out a second time and the two cannot drift apart. The user's own file can also turn up in the result, so loadPresets skips it.

There can be more than one system-wide folder. locateAll returns matches in order of priority, so the first value found for a key should stay. loadPresets therefore inserts a key only when the hash does not contain it yet. This merges the files key by key instead of choosing one file as a whole, so a lower-priority folder can still supply a key that the higher one leaves out.

A simpler idea is to copy the presets into the user's file the first time it is created. I reject it because the copies then look like the user's own choices. A later change by the administrator would reach nobody who has already started the program, and it would be impossible to tell a copied value from a chosen one. Looking the preset up at read time keeps the two apart, and nothing in the stored format changes.

The sign-in keys need care. removeSignIn calls remove for each entry of SettingsKeys::signInKeys, and after that the keys must read as absent. If a preset could supply SettingsKeys::userId, signing out would bring the preset value back instead of the "-" that the user id falls back to. So isSignInKey filters all five names while the presets are loaded, and they never enter the hash. The two secret keys do not reach lookUp in getString anyway, because that branch returns from m_secrets first.

Not every store should see the presets. Tests call configure with a file in a temporary folder and expect it to start empty, and a system-wide file on the machine that runs them must not leak in. lookUp therefore compares the store's path with defaultPath() and returns the plain result of m_settings when they differ. The process-wide store that open builds is probably on exactly that path, so in ordinary use the presets apply.

Take a workstation whose system-wide file holds THEMEACCENT=3, and a user who has saved nothing. Under the present lines, getInt finds an invalid QVariant and returns std::nullopt, and the accent ends up as 0. Under the new lines, own is invalid, the path is the default one, and presets.value(key) gives the text "3", which toInt turns into 3. If the user has saved 1, own is valid and the result is 1 both before and after.

For flags, the case that matters is an explicit false. Suppose the preset for SettingsKeys::sendStruk is true and the user has switched it off. The saved false is still a valid QVariant, so lookUp returns it and getBool gives false. The decision rests on isValid and not on the value itself, which is why an empty saved text also beats a preset. In the same way, a saved integer that reads "abc" still yields std::nullopt from getInt and does not fall through to the preset, so such a value behaves as it does today.

The presets sit in a function-local static inside lookUp, so the system-wide files are read when a store on the default path first misses a key. Parsing them on every miss would put file access behind each read of an unset key. The price is that an administrator's change takes effect at the next start of the program, which is acceptable for workstation defaults. Plain writes still go through m_settings only, and the QSettings objects in loadPresets are const and local, so the shared files are only read.

One visible consequence concerns remove. For a key outside the sign-in, dropping the user's value now uncovers the preset where there is one, whereas today the key simply becomes absent. I think that is the right meaning of removing a personal choice, and I note it beside the call. A second, smaller point is for whoever writes the file: QSettings reads an unquoted comma in an INI value as a list separator, so a heading text with a comma has to be quoted.

A test should point XDG_CONFIG_DIRS at a temporary folder, and XDG_CONFIG_HOME at another, before the first read, because the presets are kept for the whole process. It should pin down that a preset integer and flag are returned for unset keys, that a saved value including false wins, and that removing it brings the preset back. It should also check that a preset user id stays absent, and that a store on another path sees no presets. With two system-wide folders, the first should win for a key that both define.

@@ -3,7 +3,8 @@
  * a SecretStore instead. One process-wide instance lives in a function-local pointer: open builds
  * it lazily on the default path with a keychain store, and configure replaces it outright. Plain
  * writes are synced to disk at once, and the file's owner-only rights are reapplied after each
- * sync.
+ * sync. A store on the default path also reads presets from the system-wide configuration folders
+ * for keys the user has not set; those files are never written, and their sign-in keys are ignored.
  */
 #include "services/local_store.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,48 @@
     if (fd >= 0)
         ::close(fd);
     QFile::setPermissions(path, kOwnerOnly);
+}
+
+bool isSignInKey(const QString& key) {
+    return std::any_of(SettingsKeys::signInKeys.begin(), SettingsKeys::signInKeys.end(),
+                       [&key](QLatin1StringView name) { return key == name; });
+}
+
+// Collects what an administrator has preset for the whole workstation: the files that have the
+// same relative path as the user's own one, but lie in the system-wide configuration folders.
+QHash<QString, QVariant> loadPresets() {
+    const QString ownPath = LocalStore::defaultPath();
+    const QDir configDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        configDir.relativeFilePath(ownPath));
+    QHash<QString, QVariant> presets;
+    for (const QString& path : paths) {
+        // The user's folder is searched too, but its file is the store itself, not a preset.
+        if (path == ownPath)
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            // A preset sign-in would come back after every sign-out, so those keys are left out.
+            if (isSignInKey(key))
+                continue;
+            // The folder of highest priority comes first, so the first value for a key stays.
+            if (!presets.contains(key))
+                presets.insert(key, file.value(key));
+        }
+    }
+    return presets;
+}
+
+// Finds the user's own value or, failing that, the preset; invalid when there is neither.
+QVariant lookUp(const QSettings& settings, const QString& path, const QString& key) {
+    const QVariant own = settings.value(key);
+    // A store on any other path stands alone and sees its own file only.
+    if (own.isValid() || path != LocalStore::defaultPath())
+        return own;
+    // Read once per run: a changed preset file takes effect at the next start.
+    static const QHash<QString, QVariant> presets = loadPresets();
+    return presets.value(key);
 }
 } // namespace
 
@@ -79,21 +127,22 @@
     // For the two secret keys the answer comes from the secret store alone.
     if (isSecret(key))
         return m_secrets->read(key);
-    const QVariant value = m_settings->value(key);
+    const QVariant value = lookUp(*m_settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
 }
 
 std::optional<bool> LocalStore::getBool(const QString& key) const {
-    const QVariant value = m_settings->value(key);
+    // A saved false is a valid value, so it wins over a preset true.
+    const QVariant value = lookUp(*m_settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     return value.toBool();
 }
 
 std::optional<int> LocalStore::getInt(const QString& key) const {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = lookUp(*m_settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     // A stored value that is not a number, such as "abc", yields nothing rather than zero.
@@ -129,6 +178,7 @@
         m_secrets->remove(key);
         return;
     }
+    // Only the user's own value goes: a key with a preset reads as that preset again.
     m_settings->remove(key);
     persist();
 }
